The tests for very long runs of spaces compare the written file only after its tabs have been expanded. A compressed spaces stream written without any packing would therefore pass, and so would tabs written when only trailing spaces are to be dropped. Both tests should look at the bytes in the file, and the stream test should also cover the writer with only trailing spaces dropped.

Both long-run tests judge the host file through `ExpandTabs`, which turns each tab back into the spaces it stands for. That is the right way to show that no space is lost, but it also makes a tab and the equivalent spaces indistinguishable. The table-driven test partly makes up for this: under `TM_SPACES_TO_TABS` it also searches the file for `c.width` spaces in a row. For the other cases its comment says that long runs stay as plain spaces, yet nothing checks this. The stream test has only the expanded comparison, although its comment says that the writer packs the runs into tabs.

Two inputs show the gap. The stream gives A, 65,625 spaces and B. If the writer ignored the packing flag, the file would hold 65,627 plain bytes, `ExpandTabs` would return them unchanged, and the present test would pass. A search for eight spaces in a row finds them at offset 1 and fails. In the other direction, take A, 80,000 spaces, B and a line feed with only `TM_DROP_TRAILING_SPACES`. If the writer packed that run at width 8, it would produce 10,000 tabs and one space, which expand to exactly the input, so the table-driven test passes today. Comparing the raw file with `c.text` fails at once, because the file is 10,004 bytes long instead of 80,003.

I keep the expanded comparison in the table-driven test and add a direct one for the cases without the packing flag. In the stream test I use the same rule as the table: the expanded text must match and no eight spaces may stand together. I prefer this to spelling out the packed bytes. A run longer than a 16-bit count probably leaves the writer in more than one piece, and where it is divided is an internal matter that may legitimately leave a few spaces in front of a tab. An exact list of tabs would tie the test to that choice, whereas the search for a full tab width of spaces does not.

The stream test also gets a second pass with only `TM_DROP_TRAILING_SPACES`, because the decoder feeds the writer by a different route from a plain `TXFILEWRITE` of the spaces. In that pass the expected file is the plain text itself. The run ends at B, which is not a line end, so none of its spaces count as trailing and all 65,625 have to be there. `Create` replaces an existing file, so both passes can use the same name, and a trace of the flags tells which pass failed.

The stream test's comment has to say that packing depends on the flags, since one pass now expects no tabs. The input, the tab width of 8 and the compression method stay as they are. The additional expectations describe what the writer is already meant to do, so I expect the library to meet them without any change of its own.

@@ -461,25 +461,41 @@
         ASSERT_EQ(1, TXFILECLOSE(h));
         std::string file = readHostFile("OUT.TXT");
         EXPECT_EQ(c.text, ExpandTabs(file, c.width));
-        // Only the packing flag promises this. With trailing spaces dropped alone, long runs stay
-        // as plain spaces.
+        // Expanding hides whether the file holds a tab or the spaces it stands for, so the bytes
+        // themselves are checked too. Only the packing flag makes tabs: with trailing spaces
+        // dropped alone, long runs stay as plain spaces and the file is the text as it went in.
         if (c.flags & TM_SPACES_TO_TABS) {
             EXPECT_EQ(std::string::npos, file.find(std::string(c.width, ' ')))
                 << "a run of spaces that a tab should have taken";
+        } else {
+            EXPECT_EQ(c.text, file) << "a run of spaces that should have stayed as it was";
         }
     }
 }
 
 // The stream: method 1 expands 525 runs of 125 spaces between A and B into the
-// text-mode writer, which packs them into tabs.
+// text-mode writer, which packs them into tabs only when its flags ask for it.
 TEST_F(TextModeTest, ASpacesStreamOfSixtyFiveThousandSpacesIsWrittenWhole) {
-    std::string stream = "A" + std::string(525, '\xFD') + "B";
-    uint16_t h = Create("OUT.TXT");
-    ASSERT_EQ(0, TXFILESETTRANSLATION(h, TM_SPACES_TO_TABS, 8));
-    ASSERT_EQ(0, TXFILESETCOMPRESSION(h, COMPRESS_SPACES));
-    ASSERT_TRUE(WriteAll(h, stream));
-    ASSERT_EQ(1, TXFILECLOSE(h));
-    EXPECT_EQ("A" + std::string(65625, ' ') + "B", ExpandTabs(readHostFile("OUT.TXT"), 8));
+    const std::string stream = "A" + std::string(525, '\xFD') + "B";
+    const std::string text = "A" + std::string(65625, ' ') + "B";
+    for (uint16_t flags : {TM_SPACES_TO_TABS, TM_DROP_TRAILING_SPACES}) {
+        SCOPED_TRACE(flags);
+        uint16_t h = Create("OUT.TXT");
+        ASSERT_EQ(0, TXFILESETTRANSLATION(h, flags, 8));
+        ASSERT_EQ(0, TXFILESETCOMPRESSION(h, COMPRESS_SPACES));
+        ASSERT_TRUE(WriteAll(h, stream));
+        ASSERT_EQ(1, TXFILECLOSE(h));
+        const std::string file = readHostFile("OUT.TXT");
+        if (flags & TM_SPACES_TO_TABS) {
+            EXPECT_EQ(text, ExpandTabs(file, 8));
+            // Plain spaces would expand to the same text, so the packing needs its own check.
+            EXPECT_EQ(std::string::npos, file.find(std::string(8, ' ')))
+                << "a run of spaces that a tab should have taken";
+        } else {
+            // The run ends at B and not at a line end, so none of it is trailing.
+            EXPECT_EQ(text, file);
+        }
+    }
 }
 
 // The reader's tab stops past column 65535 are where the line's length puts them.
